The tests of variable access cover reading a whole variable or array, but not AccessVariableValue, the call for built-ins that need just the value. A slip there, such as a missing backup or a silent failure, would go unnoticed. Please cover it next to the existing cases. A value read should give the stored number and share one backup per run with variable reads, whichever comes first. The NaN name should give a Float NaN without reading anything. A missing definition, or an array asked for as a value, should be reported and thrown as for a variable.

The library offers two ways to read a variable for a run. AccessVariable hands out a fresh copy that the caller owns, and AccessVariableValue answers just the value. Its header promises that the value is the one AccessVariable's variable would give, and that it is read and backed up the same way. The tests here hold AccessVariable and AccessArray to their promises, but the value form has no check of its own. Because it makes no copy of the variable, it probably has some code of its own, so the existing checks do not protect it.

The most important property is the backup. A run restores what it changed and did not keep, so an item read by value needs its backup just as much as one read as an object. Two orders matter. In the test that reads Count twice as a variable, I add a value read afterwards. It must give 42 and leave both the backup count and the accessed definitions at 1. This catches a value read that makes a second backup of an item already backed up.

That order alone is not enough, because a value read that makes no backup at all would also leave the count at 1. I therefore add a separate test in which the value read comes first. Reading Count by value gives 42 and must bring the offline backup count to 1. Reading Third by value gives 3 and brings it to 2. Reading Count afterwards as a variable, and once more by value, must leave the backups and the accessed definitions at 2.

For the NaN name, the present test checks the variable's value type, uses std::isnan on its float, and then checks that the read counter and the accessed definitions have not moved. I put the value read before those last two checks, so they cover both calls. For the name in kNaNVariableName, the value form must answer a value of type i_vtFloat for which std::isnan is true. An equality check would be useless here, as NaN is unequal to itself.

The failure test chooses its call with a bool named array. False means AccessVariable and true means AccessArray, so a third call does not fit. A second bool would allow a combination that means nothing, so I replace the flag with a small local enum with one name per call. The rows become easier to read as well: the row {"Count", true} turns into {"Count", Access::kArray}, which says what is asked for.

With the enum in place, the table gets two more rows. Today a null name with false goes to AccessVariable only. With the new rows, a null name goes once to AccessVariable and once to AccessVariableValue, and so does "Table", which is an array. All five rows run through the same catch block and the same checks after it, so the value form has to fail exactly as the variable form does. For a missing definition the header states this outright. For an array it follows from the value being the one AccessVariable would hand out, since that call throws for an item that is not a variable.

Two details follow from the wider table. SCOPED_TRACE prints only the name, so two rows would both show "none" and two would both show "Table". I append the number of the enum value, so that a null name asked for as a value reads "none, access 1" instead of "none". Also, the value call returns no object, so that branch has no delete, unlike the two beside it. If the call returns against expectation, ADD_FAILURE still records it.

I leave one thing unchecked on purpose. The tests do not say how far a value read of an ordinary variable moves engine.model.readCount, because the header promises the result and the backup, not the number of model reads. For the same reason I compare numbers through getLong and do not pin the type of the returned value, except for the NaN, where Float is part of the promise. The library itself needs no change.

@@ -260,10 +260,30 @@
   // backup, tracked in the accessed definitions.
   EXPECT_NE(first.get(), second.get());
   EXPECT_EQ(second->getValue()->getLong(), 42);
+  // Reading just the value afterwards finds the backup in place and makes no other.
+  EXPECT_EQ(library->AccessVariableValue(d.get()).getLong(), 42);
+  EXPECT_EQ(engine.offline.GetMethodBackupCount(), 1);
+  EXPECT_EQ(library->getAccessedDefinitions()->getCount(), 1);
 
   auto a = Def("Table");
   std::unique_ptr<CDDArray> array(library->AccessArray(a.get()));
   EXPECT_EQ(array->getNumberOfElements(), 2);
+}
+
+TEST_F(MessageTextsTest, AValueReadFirstMakesTheBackupOfTheRun) {
+  auto count = Def("Count");
+  auto third = Def("Third");
+  // No variable was handed out before, so the backups can only come from the value reads.
+  EXPECT_EQ(library->AccessVariableValue(count.get()).getLong(), 42);
+  EXPECT_EQ(engine.offline.GetMethodBackupCount(), 1);
+  EXPECT_EQ(library->AccessVariableValue(third.get()).getLong(), 3);
+  EXPECT_EQ(engine.offline.GetMethodBackupCount(), 2);
+  // Further reads of Count, in either form, add nothing.
+  std::unique_ptr<CDDVariable> variable(library->AccessVariable(count.get()));
+  EXPECT_EQ(variable->getValue()->getLong(), 42);
+  EXPECT_EQ(library->AccessVariableValue(count.get()).getLong(), 42);
+  EXPECT_EQ(engine.offline.GetMethodBackupCount(), 2);
+  EXPECT_EQ(library->getAccessedDefinitions()->getCount(), 2);
 }
 
 TEST_F(MessageTextsTest, TheNaNNameGivesAFloatNaNAndReadsNothing) {
@@ -278,20 +298,28 @@
   EXPECT_EQ(v->getValue()->getVariantType(), i_vtFloat);
   // NaN is unequal even to itself, so an equality check could not succeed.
   EXPECT_TRUE(std::isnan(v->getValue()->getFloat()));
+  // The value alone is a Float NaN too; the two checks below cover both calls.
+  const CDDCommonVariant value = library->AccessVariableValue(&nan);
+  EXPECT_EQ(value.getVariantType(), i_vtFloat);
+  EXPECT_TRUE(std::isnan(value.getFloat()));
   EXPECT_EQ(engine.model.readCount, reads);
   EXPECT_EQ(library->getAccessedDefinitions()->getCount(), 0);
 }
 
 TEST_F(MessageTextsTest, AMissingOrWrongItemIsReportedAndThrown) {
+  enum class Access { kVariable, kValue, kArray };
   struct Case {
     const char* name;  // nullptr: no definition
-    bool array;
-  };
-  // In turn: no definition at all, an array asked for as a variable, and a variable asked for as
-  // an array.
-  const Case cases[] = {{nullptr, false}, {"Table", false}, {"Count", true}};
+    Access access;
+  };
+  // In turn: no definition at all, an array asked for as a variable, both for the variable and for
+  // its value alone, and a variable asked for as an array.
+  const Case cases[] = {
+      {nullptr, Access::kVariable}, {nullptr, Access::kValue}, {"Table", Access::kVariable},
+      {"Table", Access::kValue},    {"Count", Access::kArray},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name ? c.name : "none");
+    SCOPED_TRACE(std::string(c.name ? c.name : "none") + ", access " + std::to_string(static_cast<int>(c.access)));
     Bind(nullptr);
     engine.gui.messages.clear();
     library->AddAbortMethod(CStrPP("Running"));
@@ -299,8 +327,10 @@
     try {
       // The delete frees an object that is returned against expectation, before the failure below
       // is recorded.
-      if (c.array)
+      if (c.access == Access::kArray)
         delete library->AccessArray(d.get());
+      else if (c.access == Access::kValue)
+        library->AccessVariableValue(d.get());  // returns no object to free
       else
         delete library->AccessVariable(d.get());
       ADD_FAILURE() << "no exception";
